The stage preview tests check the camera's field only at 5000, 5000, where swapped axes or an upside-down Y look the same as the right picture. Also test positions that tell these apart, and check that rising Y runs down and that the field leaves its old place.

drawsGridAndField puts the camera at 5000, 5000 and expects a red pixel at 70 + 4, 70. That is the middle of the 140-pixel widget, so exchanging X and Y, or drawing Y upwards, gives the same pixel. The mapping test has a similar blind spot. It compares only m11 of viewTransform() with the expected scale, and a negative m22 would pass that comparison. The widget's header promises that rising Y runs down, so this direction deserves a check of its own.

I move the field within drawsGridAndField, because the preview is already set up there and the red pixel gives me a known reference. 5000 lands at 70, so the scale is 0.014 pixels per unit. Stage position 2500, 6000 therefore belongs at pixel 35, 84, and 8000, 3000 at 112, 42. With Y upside down, the first position would land at 35, 56 instead, and with swapped axes at 84, 35. I avoid points on either diagonal, since a point such as 2500, 7500 would still hide a swap combined with a flip of both axes. I keep the offset of 4 pixels to the right, where the present check already finds red.

Moving the same preview also shows whether a new position replaces the old one. After each move, the 20 by 20 pixel square from 60, 60 must hold no red. Both new positions lie well clear of that square, so red there can only mean that the first field is still drawn.

In the mapping test I require only that m22 is positive. Comparing it with the X scale would pin equal scaling on both axes, which the header does not state outright. The sign check applies to each data row, zoomed or not. For ranges or grids without size it relies on the previous transform being kept upright, which is probably so because the expected scales there are positive. The widget itself needs no change.

@@ -81,6 +81,8 @@
             QTest::mouseClick(&preview, Qt::LeftButton);
         QCOMPARE(preview.isZoomed(), zoomed);
         QVERIFY(qAbs(preview.viewTransform().m11() - scale) < 1e-9);
+        // Rising Y runs down, zoomed or not.
+        QVERIFY(preview.viewTransform().m22() > 0);
         const QImage image = render(preview); // must not fail on any of them
         QCOMPARE(image.size(), QSize(140, 140));
         if (zoomed && !tile.isEmpty()) {
@@ -103,6 +105,22 @@
         const QImage image = render(preview);
         QVERIFY(countPixels(image, qRgb(0, 0, 0)) > 100 * 100);
         QCOMPARE(image.pixel(70 + 4, 70), qRgb(255, 0, 0));
+        // The middle looks the same with swapped or flipped axes; positions off both diagonals
+        // do not.
+        const struct {
+            QPointF stage;
+            QPoint pixel;
+        } positions[] = {
+            {QPointF(2500, 6000), QPoint(35, 84)},
+            {QPointF(8000, 3000), QPoint(112, 42)},
+        };
+        for (const auto& position : positions) {
+            preview.setCurrentPosition(position.stage.x(), position.stage.y());
+            const QImage moved = render(preview);
+            QCOMPARE(moved.pixel(position.pixel.x() + 4, position.pixel.y()), qRgb(255, 0, 0));
+            // Nothing of the field stays behind in the middle.
+            QCOMPARE(countPixels(moved.copy(60, 60, 20, 20), qRgb(255, 0, 0)), 0);
+        }
         // Three columns of two tiles: outlines over about 25 x 12 pixels from the corner.
         const QImage grid = image.copy(0, 0, 30, 16);
         QVERIFY(countPixels(grid, qRgb(0, 0, 255)) > 40);
